Worker threads do not get the stack they are promised. The guard page is taken out of the requested bytes, so a worker has one page less than was asked for. The system is also told that the unreadable guard page is ordinary stack, although POSIX requires all of that memory to be readable and writable. In addition, a small request can end up below the system's own minimum stack size, and then no worker starts at all. Each worker should get at least the requested size, with the guard page outside it, and small requests should be raised to what the system accepts.

The constructor of `WorkerThreads` rounds `stackBytes` up to whole pages and maps exactly that many bytes. `MapStack` then makes the lowest page of the mapping `PROT_NONE`, so that an overflow faults instead of running into other memory. The whole mapping, guard page included, goes to `pthread_attr_setstack`. The guard is therefore carved out of the caller's request, and the thread library is never told about it.

That causes two related faults. The first is a matter of size: the header promises threads that run on a stack of `stackBytes`, but one page of those bytes can never be touched. The second is a matter of contract. POSIX requires every page of the stack given to `pthread_attr_setstack` to be readable and writable by the thread, and the lowest one is neither. Code that asks the thread library for the stack's bounds is told that the guard page is usable.

A third fault sits in the rounding line. It enforces a floor of `16 * page`, which is the file's own choice and not the system's. `pthread_attr_setstack` rejects any size below the system's minimum thread stack, and that minimum can exceed sixteen small pages. On 64-bit ARM, glibc sets it to 128 KiB, while sixteen pages of 4 KiB come to only 64 KiB. The call then fails, the loop unmaps the stack and breaks on its first pass, and no thread runs. The failure looks like a shortage of resources, although the only problem is that the size is too small.

The default request shows the size fault. With 4 KiB pages, `kConversionStackBytes` is 4194304, which is already a whole number of pages. Today 4194304 bytes are mapped, 4096 of them are closed off, and the library is told of 4194304 while only 4190208 can be used. With the new code, 4198400 bytes are mapped, and the library receives 4194304 bytes that start 4096 above the base of the mapping. All of those bytes can be read and written.

Rounding does not hide the loss either, because it adds at most one byte less than a page, while the guard takes a full page. A request of 65537 bytes becomes 69632 today and leaves 65536 below the top, one byte short of what was asked. With 64 KiB pages, the guard costs 64 KiB of each stack. For the second example, take a request of 65536 bytes on a system with 4 KiB pages and a 131072-byte minimum. Today the size stays at 65536, the attribute call refuses it, and `Count()` is 0. With the new code the stack is 131072 bytes in a mapping of 135168, which meets that minimum.

The zero count matters to callers. The code that reads input ahead throws `no thread to read ahead` when `Count()` is not 1, so a stack that is merely too small turns into an error for the user. Whether that caller asks for a stack small enough to hit this still has to be checked. The default of 4 MiB is far above a 128 KiB minimum, so conversions on the default size are probably affected only by the missing page.

I want the guard below the stack and not inside it, so the mapping has to be one page larger than the stack, and the two sizes must not be confused. Today a single pointer and a single byte count serve both for the call to the thread library and for `munmap`. Once those differ, repeating the page arithmetic at each use would be an easy way to unmap the wrong range. I therefore keep the base, the guard size and the usable size together in a small struct, `ThreadStack`, which derives the stack's lowest address and the mapped length from them.

A simpler idea is to add one page to `stackBytes` and otherwise leave everything alone. That would restore the missing page, but the library would still be handed a range with an inaccessible page in it. Setting a guard size in the thread attributes does not help either, because POSIX has the guard size ignored when the caller supplies the stack. Letting the C library allocate the stacks would solve both points, but the comment above `MapStack` explains why the file avoids that: the library would keep those stacks after their threads, and that is the cost this code exists to prevent.

For the floor, I ask `sysconf(_SC_THREAD_STACK_MIN)` at run time and take the largest of the request, sixteen pages and that answer, and only then round up to whole pages. I prefer this to the `PTHREAD_STACK_MIN` macro, because newer glibc versions can expand the macro to a run-time call while older ones give a constant, and `sysconf` reads the same way in both cases. If the system reports no minimum, the result is not positive and the sixteen-page floor applies as it does now.

Cleanup has to follow the new layout in every path. If `mprotect` fails, the guard and the stack are unmapped together, and the returned struct has a null `base`, which the loop treats as a refusal just as it treats a null pointer today. If the attribute call or `pthread_create` fails, and again after `pthread_join` in the destructor, the full mapped length is released from the base. Passing only the usable size to `munmap` would leak one page per thread, or more precisely leave the topmost page mapped.

Callers can notice two consequences. Every worker reserves one more page of address space than before, which a memory limit counts, but that is tiny next to a 4 MiB stack. Requests under the system's minimum now map more than they asked for, where previously they got no thread if the sixteen-page floor and the rounding still left them below it. The thread library may still place its own bookkeeping and thread-local data in the memory it is given, so the promise is about the stack handed to it and not about every byte being free for `work()`.

A test should pin down that a one-thread `WorkerThreads` with a very small `stackBytes`, such as 1, has a `Count()` of 1 and runs its function once, which matters most on a system with a large minimum. Where `pthread_getattr_np` exists, the worker can also read its own bounds and check that the size is at least the request and that the lowest byte can be written. Under the present layout, that write hits the guard page and faults. Creating and destroying workers repeatedly, while watching the size of the address space, would cover the unmapping.

@@ -57,11 +57,26 @@
 void Monitor::Wait() { pthread_cond_wait(&state_->changed, &state_->mutex); }
 void Monitor::WakeAll() { pthread_cond_broadcast(&state_->changed); }
 
+namespace {
+
+// A thread's stack and, right below it, the guard page that an overflow runs
+// into: one mapping. The system is told of the stack alone, for it requires
+// that all the memory it is given can be read and written.
+struct ThreadStack {
+    char* base = nullptr;  // where the mapping, and so the guard, starts
+    size_t guardBytes = 0;
+    size_t bytes = 0;  // the stack's own, without the guard
+
+    void* Lowest() const { return base + guardBytes; }
+    size_t MappedBytes() const { return guardBytes + bytes; }
+};
+
+}  // namespace
+
 struct WorkerThreads::State {
     struct Thread {
         pthread_t id;
-        void* stack;  // mapped here, unmapped once the thread has returned
-        size_t stackBytes;
+        ThreadStack stack;  // mapped here, unmapped once the thread has returned
     };
     std::function<void()> work;
     std::vector<Thread> threads;
@@ -74,18 +89,38 @@
     return nullptr;
 }
 
-// A stack of its own for a thread, its lowest page a guard; null when the
+// How large a stack to make when `wanted` bytes are asked for: whole pages,
+// at least 16 of them, and at least the system's own minimum. It refuses a
+// smaller stack, and its minimum can be more than 16 pages (128 KiB with
+// pages of 4 KiB, on some processors).
+size_t UsableStackBytes(size_t wanted, size_t page) {
+    size_t bytes = std::max<size_t>(wanted, 16 * page);
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0) bytes = std::max(bytes, static_cast<size_t>(least));
+    return (bytes + page - 1) / page * page;
+}
+
+// A stack of its own for a thread, `bytes` large, with a guard of
+// `guardBytes` below it; both are whole pages. Its base is null when the
 // system gives none. The C library would keep the stacks it makes after
 // their threads, tens of MiB, for the next threads.
-void* MapStack(size_t bytes) {
-    void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return nullptr;
-    if (mprotect(stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
-        munmap(stack, bytes);
-        return nullptr;
+ThreadStack MapStack(size_t bytes, size_t guardBytes) {
+    ThreadStack stack;
+    const size_t mapped = guardBytes + bytes;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return stack;
+    if (mprotect(base, guardBytes, PROT_NONE) != 0) {
+        munmap(base, mapped);
+        return stack;
     }
+    stack.base = static_cast<char*>(base);
+    stack.guardBytes = guardBytes;
+    stack.bytes = bytes;
     return stack;
 }
+
+// Gives the stack back to the system, its guard with it.
+void UnmapStack(const ThreadStack& stack) { munmap(stack.base, stack.MappedBytes()); }
 
 }  // namespace
 
@@ -106,15 +141,15 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    stackBytes = (std::max<size_t>(stackBytes, 16 * page) + page - 1) / page * page;
+    stackBytes = UsableStackBytes(stackBytes, page);
     pthread_attr_t attributes;
     const bool ready = pthread_attr_init(&attributes) == 0;
     for (int i = 0; ready && i < count; ++i) {
-        State::Thread thread{{}, MapStack(stackBytes), stackBytes};
-        if (thread.stack == nullptr) break;
-        if (pthread_attr_setstack(&attributes, thread.stack, stackBytes) != 0 ||
+        State::Thread thread{{}, MapStack(stackBytes, page)};
+        if (thread.stack.base == nullptr) break;
+        if (pthread_attr_setstack(&attributes, thread.stack.Lowest(), thread.stack.bytes) != 0 ||
             pthread_create(&thread.id, &attributes, RunWork, &state_->work) != 0) {
-            munmap(thread.stack, stackBytes);
+            UnmapStack(thread.stack);
             break;
         }
         state_->threads.push_back(thread);
@@ -126,7 +161,7 @@
 WorkerThreads::~WorkerThreads() {
     for (const State::Thread& thread : state_->threads) {
         pthread_join(thread.id, nullptr);
-        munmap(thread.stack, thread.stackBytes);
+        UnmapStack(thread.stack);
     }
 }
 
